The three tests in which LoadDataFile must fail each build the same surroundings by hand: a temporary directory, a fresh state whose AppDir points at it, a fake platform with one scripted OK, and the expectation that the program ends. What sets the tests apart, namely the file's content, its name and the form of AppDir, is hard to pick out among those repeated lines. Have that common part stated once, so that each test shows its own case. Test names, the data used, the expected message and every present check must stay as they are.

The tests SectionCutShortEndsTheProgramWithItsMessage, NotANumberEndsTheProgram and MissingFileEndsTheProgram follow one script. Each makes a test::TempDir, calls MakeProgramState, puts the directory's path into st->log.AppDir, makes a FakePlatform, scripts one MsgResult::OK, takes a Platform from the fake and wraps LoadDataFile in EXPECT_THROW for ProgramEndRequested. Only the data file and the checks that come after the call differ in substance.

The repetition also hides a difference that matters. The cut-short test sets AppDir to the directory's path followed by "/", while the other two set it to the bare path. In seven lines of near-identical setup this looks like an accident, and someone tidying the tests by hand could easily level it out. The file name varies as well: "zobwin126.dat" in one test and "ZOBWIN126.DAT" in another. LoadDataFile promises to find the file in any letter case, so both spellings have to survive.

I gather the shared part in a small struct, FailingLoad, in the file's unnamed namespace. It holds the directory, the state and the fake as members, and its one function, ExpectProgramEnd, sets AppDir, scripts the answer, takes the Platform and makes the EXPECT_THROW check. A test then declares a FailingLoad, writes its file if it has one, calls ExpectProgramEnd and checks whatever else it cares about.

A googletest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so the three tests would have to leave the DataFile suite, or the whole suite would have to move to the fixture, including tests that only parse text and need no directory. A plain struct leaves every test under its present name, so any filter on those names keeps working.

A free function that takes the file's content and does everything is the other candidate. It would have to hand the fake back, because the cut-short test reads fake.end.ended and the recorded box afterwards, and the missing-file test counts the boxes. FakePlatform::Get returns a Platform that refers to the fake's own members, so keeping the fake in an object that outlives the call is the simplest arrangement. It would also need a special argument for the case with no file at all.

The slash becomes the one parameter of ExpectProgramEnd, afterDir, which is empty by default. Suppose the temporary directory is /tmp/t1. Today the cut-short test sets AppDir to "/tmp/t1/", and the missing-file test would set it to "/tmp/t1". With the struct, ExpectProgramEnd("/") gives "/tmp/t1/" and ExpectProgramEnd() gives "/tmp/t1", so LoadDataFile receives the same text in both cases. A short comment in the cut-short test says that the slash is deliberate.

The files themselves do not change either. The cut-short test still writes the header "[ZOB X Coordinates]" and the values 1 to 40, and the not-a-number test still writes 71 to 723 followed by "seven" under "[Band Frequencies]". I leave the calls to test::WriteFileBytes in the tests and do not wrap them, because the name and the content are exactly what a reader should see there. The missing-file test writes nothing, and I say so in a comment, since an empty directory is its whole point.

The scripted answer stays at exactly one OK. The prompt double takes its answers in order and fails the test loudly when a box has none left, so a load that showed two boxes would still be caught in all three tests. Scripting the answer inside ExpectProgramEnd keeps that property, because each test calls the function once on its own FailingLoad.

I keep the further checks out of the shared function. It is tempting to move the check on the number of boxes there too, but an ASSERT in a helper returns only from the helper. The cut-short test would then carry on and index shown[0] of an empty vector. So ASSERT_EQ on the size stays in the test body, directly before the first box is taken. That also means the not-a-number test checks no more and no less than it does now, which suits a change that is only about structure.

With the members behind load, the repeated fake.prompt.shown[0] would grow to load.fake.prompt.shown[0] in four checks. I bind it once to a const ShownBox& after the ASSERT and compare title, text, icon and buttons through that. The expected strings stay written out in full and are not replaced by DataFileErrorText or DataFileErrorTitle, because comparing the program's constants with themselves would not notice a changed wording.

There is one small cost. When the program does not end, googletest reports the line of EXPECT_THROW inside ExpectProgramEnd, which is the same for all three tests. Each test calls it only once and the report carries the test's name, so the failing case is still plain and I see no need for a SCOPED_TRACE. An EXPECT_THROW that fails does not stop the test either, so the checks that follow still run, as they do today.

Two details go with it. The struct names std::unique_ptr, so I include <memory> directly instead of relying on ProgramState.h to bring it in. The comment above Values describes the directory and the fake platform of the last three tests, and it should now point to FailingLoad, where that description moves. No new test is needed, because the three existing ones exercise the struct. What they must go on pinning down is the same: the program ends for a section cut short, for a word in place of a number and for a missing file, and the cut-short case shows its exact message.

@@ -1,6 +1,7 @@
 // The start-up data file; the delivered data/zobwin126.dat against the rules it must keep.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "refdata/DataFile.h"
@@ -14,15 +15,33 @@
 
 // Checks how the start-up data text becomes the program's tables, and how a load that fails ends
 // the program. The parsing tests hand text straight to ParseDataText and read the tables in a
-// fresh state; the last three go through LoadDataFile with a temporary directory and a fake
-// platform that records messages. Values builds the section bodies: numbered values from 1 to n,
-// with the separator between them and a line end after the last. Because the number is part of
-// each value, a test can tell which input reached which slot.
+// fresh state; the last three go through LoadDataFile by way of FailingLoad, below. Values builds
+// the section bodies: numbered values from 1 to n, with the separator between them and a line end
+// after the last. Because the number is part of each value, a test can tell which input reached
+// which slot.
 std::string Values(int n, const std::string& prefix, const std::string& sep = "\r\n") {
     std::string s;
     for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + (i < n ? sep : "\r\n");
     return s;
 }
+
+// A load that must end the program, with all that it needs: a temporary directory, a fresh state and
+// a fake platform that records messages. A test writes its data file into dir, or leaves dir empty,
+// calls ExpectProgramEnd and then checks what the fake recorded.
+struct FailingLoad {
+    test::TempDir dir;
+    std::unique_ptr<ProgramState> st = MakeProgramState();
+    FakePlatform fake;
+
+    // AppDir becomes the path of dir with afterDir behind it.
+    void ExpectProgramEnd(const std::string& afterDir = "") {
+        st->log.AppDir = dir.Path().string() + afterDir;
+        // One answer only: a second box would find none left and fail the test.
+        fake.prompt.Answer(MsgResult::OK);
+        Platform p = fake.Get();
+        EXPECT_THROW(LoadDataFile(*st, p), ProgramEndRequested);
+    }
+};
 
 }  // namespace
 
@@ -89,49 +108,38 @@
 }
 
 TEST(DataFile, SectionCutShortEndsTheProgramWithItsMessage) {
-    test::TempDir dir;
+    FailingLoad load;
     // Forty values where this section takes 72, so the text runs out inside the section.
-    test::WriteFileBytes(dir.File("zobwin126.dat"), "[ZOB X Coordinates]\r\n" + Values(40, ""));
-    auto st = MakeProgramState();
-    st->log.AppDir = dir.Path().string() + "/";
-    FakePlatform fake;
-    fake.prompt.Answer(MsgResult::OK);
-    Platform p = fake.Get();
-    EXPECT_THROW(LoadDataFile(*st, p), ProgramEndRequested);
-    EXPECT_TRUE(fake.end.ended);
-    // Stops the test here if no message was recorded, since the checks below index the first one.
-    ASSERT_EQ(fake.prompt.shown.size(), 1u);
-    EXPECT_EQ(fake.prompt.shown[0].title, "Error Reading Initiation File");
+    test::WriteFileBytes(load.dir.File("zobwin126.dat"), "[ZOB X Coordinates]\r\n" + Values(40, ""));
+    // AppDir ends with a slash here on purpose; the other failing loads give it without one.
+    load.ExpectProgramEnd("/");
+    EXPECT_TRUE(load.fake.end.ended);
+    // Stops the test here if no message was recorded, since the next line takes the first one.
+    ASSERT_EQ(load.fake.prompt.shown.size(), 1u);
+    const ShownBox& box = load.fake.prompt.shown[0];
+    EXPECT_EQ(box.title, "Error Reading Initiation File");
     EXPECT_EQ(
-        fake.prompt.shown[0].text,
+        box.text,
         "Can't find or read startup file zobwin126.dat, and can't proceed without it. Make sure it is in "
         "the same drive/directory used to start program.");
-    EXPECT_EQ(fake.prompt.shown[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(fake.prompt.shown[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.buttons, MsgButtons::OK);
 }
 
 TEST(DataFile, NotANumberEndsTheProgram) {
-    test::TempDir dir;
+    FailingLoad load;
     // The word stands as the 24th value, so the count is right and the conversion to a number is
     // what fails.
-    test::WriteFileBytes(dir.File("ZOBWIN126.DAT"), "[Band Frequencies]\r\n" + Values(23, "7") + "seven\r\n");
-    auto st = MakeProgramState();
-    st->log.AppDir = dir.Path().string();
-    FakePlatform fake;
-    fake.prompt.Answer(MsgResult::OK);
-    Platform p = fake.Get();
-    EXPECT_THROW(LoadDataFile(*st, p), ProgramEndRequested);
+    test::WriteFileBytes(load.dir.File("ZOBWIN126.DAT"),
+                         "[Band Frequencies]\r\n" + Values(23, "7") + "seven\r\n");
+    load.ExpectProgramEnd();
 }
 
 TEST(DataFile, MissingFileEndsTheProgram) {
-    test::TempDir dir;
-    auto st = MakeProgramState();
-    st->log.AppDir = dir.Path().string();
-    FakePlatform fake;
-    fake.prompt.Answer(MsgResult::OK);
-    Platform p = fake.Get();
-    EXPECT_THROW(LoadDataFile(*st, p), ProgramEndRequested);
-    EXPECT_EQ(fake.prompt.shown.size(), 1u);
+    // Nothing is written into the directory, so there is no data file to find.
+    FailingLoad load;
+    load.ExpectProgramEnd();
+    EXPECT_EQ(load.fake.prompt.shown.size(), 1u);
 }
 
 }  // namespace zob
